When the constant mode given to `hsersetup` asks for both background receive (bit0) and an inverted hserin pin (bit2), the compiler complains about bit0 alone. The user clears that bit, compiles again and only then learns that bit2 is refused too. A mode with both bits set should get one message that names both. Modes with just one of these bits should keep today's messages.

`hsersetup` tests a constant mode in two steps. If bit 0 is set, it calls `yyerror` with the background hserin text, and if bit 2 is set, it calls `yyerror` with the invert text. `yyerror` is declared `[[noreturn]]`, so the first call ends the compile. The bit 2 test is therefore reached only when bit 0 is clear. A mode with both bits set has two separate problems, but the user is told about one of them per compile.

I want a single message for the combination, and the two existing texts must stay exactly as they are for the single-bit cases. The obvious alternative is to report each bit with a call that returns and to stop after the last one. That would change how the single-bit refusals are reported, and I would have to check how `err` formats its output and whether it affects the exit status. Keeping one fatal `yyerror` per refusal avoids both questions. A third nested `if` ahead of the other two would also work. I prefer a small table, `hser_mode_rows`, which pairs the refused bits with their message, and a helper, `check_hser_mode`, which walks it. The texts then stand side by side, and the precedence is visible in the row order.

The order matters because the helper takes the first row whose bits are all set in the mode. The row for both bits has to come before the rows for bit 0 and bit 2, otherwise the bit 0 row would match first and today's behaviour would return. The comparison must be `(mode & bits) == bits`. A plain non-zero test would let a mode with only bit 0 match the combined row and claim a problem with bit 2 that is not there.

With mode 5, the present lines report "Background hserin (bit0 = 1) not supported by this chip!" and stop. The new lines report "Background hserin (bit0 = 1) and invert hserin pin (bit2 = 1) not supported by this chip!". With mode 4, the combined row does not match because 4 & 5 is 4, and the bit 0 row does not match either. The bit 2 row then gives the same invert message as now. Mode 2 matches no row and passes the check, as it does today. A mode that is not a constant still skips the check, because its value is not known at compile time. The check also stays in the same position, after `refuse_on_dunmo` and before `bug_2c`, so a DUNMO part still gets its own refusal first and a refused mode still writes no firmware note.

Tests should pin the combined text for mode 5 and for mode 7, where an unrelated bit is set as well. They should also pin the unchanged single messages for modes 1 and 4, and show that modes 0 and 2 are still accepted. Any existing case that compiles a mode with both bits set and expects the bit 0 text alone would need the new wording. That is the one visible difference, and it is intended.

@@ -143,6 +143,26 @@
     yyerror("'hserin' command not supported in this format - see manual!");
 }
 
+// Bits of a constant hsersetup mode that are refused. The first row whose
+// bits are all set gives the message, so the pair stands before its parts.
+struct hser_mode_row {
+    uint32_t bits;
+    const char *refusal;
+};
+static const hser_mode_row hser_mode_rows[] = {
+    {1u | 4u, "Background hserin (bit0 = 1) and invert hserin pin (bit2 = 1) not supported by this chip!\n"},
+    {1u, "Background hserin (bit0 = 1) not supported by this chip!\n"},
+    {4u, "Invert hserin pin (bit2 = 1) not supported by this chip!\n"},
+};
+
+// A variable mode is not known here and passes.
+static void check_hser_mode(NODEP mode)
+{
+    if (mode->n_tok != T_CONST) return;
+    for (const hser_mode_row &r : hser_mode_rows)
+        if ((mode->n_val.l & r.bits) == r.bits) yyerror(r.refusal);
+}
+
 void hsersetup_off(NODEP kw, NODEP off)
 {
     refuse_on_dunmo();
@@ -162,10 +182,7 @@
 {
     refuse_on_dunmo();
     free_node(comma);
-    if (mode->n_tok == T_CONST) {
-        if (mode->n_val.l & 1u) yyerror("Background hserin (bit0 = 1) not supported by this chip!\n");
-        if (mode->n_val.l & 4u) yyerror("Invert hserin pin (bit2 = 1) not supported by this chip!\n");
-    }
+    check_hser_mode(mode);
     bug_2c(kw);
     ass_line(kw);
     ass_text("\tsetupserial\t");
